When a duplicate base is large, the duplicate listing repeats the same work and data for every record. Each listed line keeps its own copy of the match key, the source database name and the source path until the report is formatted. With an excerpt field, the location of the source database is also worked out again for every record. Most of this repeats, because many records come from few databases. Please hold each key once per group and each source name and path once per run, and locate each source once. The report text must stay exactly as it is.

The listing walks the keys, collects one group per shared key, and formats the lines only when the walk is over. It has to wait because the choice between showing a database name and showing a path depends on all the records seen. So everything a line will need stays in memory for the whole walk, and what a line holds decides how much memory a large base takes.

Today a `Line` holds five strings: `source_mfn`, `key`, `source_db`, `source_path` and `excerpt`. Only the first and the last really belong to one record. The key is the same for every line of its group, and the name and path are the same for every record that comes from one database. A base is made to gather records from a few databases, so these copies are probably most of what the groups hold.

The same repetition shows in the excerpt reading. `Excerpt` receives the name and the path again for each record, joins the path to `base_folder_`, strips a trailing ".mst", looks the stem up in `sessions_` and then looks it up again in `unreadable_`. All of that depends only on the source, while only `source_mfn` changes from record to record. The formatting loop adds one more lookup per line, in `paths_of_name`, to decide whether the name clashes.

The common cause is that the code has no notion of a source database as a thing of its own. It has a class that opens sessions, a separate map of names to paths, and lines that carry the raw strings between the two. I want one table that gives each distinct pair of name and path a number. A line then keeps that number, and the session and the shown text are found through it.

I considered leaving `ExcerptReader` alone and adding a separate table of strings beside it. That would save the memory, but the stem would still be built for every record, or the reader would need its own cache with the same key as the new table. Turning the reader into `SourceTable` puts the name, the path, the session and the label behind one number, and `unreadable_` and `paths_of_name` are no longer needed.

For the index I use a map from name to a map from path to number, rather than a map keyed by a pair. It can be searched with the two strings just read, without building a pair from copies of them. It also answers the clash question directly: a name stands for more than one source when its inner map has more than one entry, which is the same test as the size of the set in `paths_of_name` today.

Take a base at "/work/dup.mst" and three listed records of "CAT", the first and third with field 5 "a/cat.mst" and the second with "b/cat.mst". At present the groups hold three copies of the name and three paths, and with an excerpt tag the stem "/work/a/cat" is built twice. With the table, `Add` returns 0, 1 and 0, each path is stored once in `numbers_`, and "/work/a/cat" is built only for the first record. The lines still show "a/cat.mst", "b/cat.mst" and "a/cat.mst", because the name has two paths.

The empty path needs care, because the present rule has two halves. An empty path counts as one of the name's paths, yet a line without a path still shows the name. If "CAT" occurs once with "a/cat.mst" and once without field 5, today's lines show "a/cat.mst" and "CAT". `Labels` applies the same two conditions to each source, so these two sources get the same two labels. It may only run after the walk, since a later record can add a second path to a name, so I call it just before the formatting loop.

Sessions stay keyed by stem and not by source number, because two different sources can lead to one database. A record without field 5 that names the open database uses `ctx_.db_path()`, and another record may reach the same file through an absolute path in field 5. Those are two numbers with one stem, and keeping `sessions_` by stem means such a database is still opened once.

A source that cannot be opened is remembered today by leaving the failed session in `sessions_` and putting the stem in `unreadable_`. With `try_emplace`, the entry is created empty on the first request and filled only when `Open` succeeds. A null entry then means that the open was tried and failed, and no second attempt follows. The null pointer is also recorded for the source number, so `Excerpt` returns the empty string after one check. The failed session object is destroyed straight away instead of at the end of the run, which should be harmless, since a session's destructor is meant to release whatever it holds.

A run without excerpts must still open no source at all. The test of `tag_` moves into the function that finds the session, which returns null when the tag is zero or negative. The sources are numbered in such a run as well, since the labels need them, but each has a null session. When a tag is given, `Add` is called for a record immediately before its excerpt is read, so databases are opened at the same points of the walk as now.

The comparison with the open database's name now happens once per source rather than once per record. That is safe as long as the open database does not change during a listing. The context is meant to be changed only by the main window or the command line, and this call runs to its end on the same thread, so I rely on that.

In the loop, the name and path become local strings declared inside the body, so each record starts with empty ones, as a fresh `Line` gives today. This matters if `GetField` leaves its output untouched for an absent field, because a string reused between records could then carry one record's path into the next. The two strings are still read for each record; what goes away is keeping them. The key is trimmed of trailing blanks in the `Group` itself, and a group is still stored when none of its records could be read, so its empty line remains.

The command line, the inverted file page and the benchmark call `ListDuplicates` with the arguments they pass today, and neither its parameters nor its result changes. A test should compare whole reports: two folders with one name, one name with and without a path, and a key whose records come from both sources. With an excerpt tag, it should also cover several records from a source that is missing on disk, where every line must appear without an excerpt, next to a readable source whose lines keep theirs.

@@ -3,8 +3,9 @@
  * reads the keys of the base's inverted file, fetches each key's postings and reads the posted
  * base records through the base's own session, collecting one group per shared key. Only after the
  * whole walk are the lines formatted, because whether a database name is shown as a path depends
- * on every record seen. One ExcerptReader serves the whole run, so each source database is opened
- * at most once and a source that failed to open is not tried again.
+ * on every record seen. One SourceTable serves the whole run: it numbers the source databases, so
+ * a line holds a number in place of a name and a path, and it opens each database at most once; a
+ * source that failed to open is not tried again.
  */
 #include "invfile/duplicate_listing.h"
 
@@ -15,7 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/app_context.h"
@@ -30,47 +31,31 @@
 
 namespace {
 
-// Reads the excerpt field of source records, one read-only session per source
-// database, opened when first needed.
-class ExcerptReader {
+// The sources of the listed records, each numbered when a record first names it. A source is one
+// pair of field 1 (the database name) and field 5 (its path) of the base records. With an excerpt
+// tag the table also reads the excerpts, through one read-only session per source database.
+class SourceTable {
  public:
   // base_folder_ keeps its trailing slash so a relative field 5 can be appended directly; a base
   // path without a slash gives an empty folder, which leaves a relative source path as it is
   // written.
-  ExcerptReader(AppContext& ctx, const std::string& base_path, int32_t tag)
+  SourceTable(AppContext& ctx, const std::string& base_path, int32_t tag)
       : ctx_(ctx), tag_(tag) {
     const size_t slash = base_path.rfind('/');
     base_folder_ = slash == std::string::npos ? std::string() : base_path.substr(0, slash + 1);
   }
 
-  std::string Excerpt(const std::string& source_db, const std::string& source_path,
-                      const std::string& source_mfn) {
-    if (tag_ <= 0) return std::string();
-    std::string stem;
-    if (!source_path.empty()) {
-      // A source path starting with '/' is used as it is; any other is taken from the base's
-      // folder, e.g. base "/work/dup.mst" and field 5 "../cat/books.mst" give
-      // "/work/../cat/books.mst".
-      stem = source_path[0] == '/' ? source_path : base_folder_ + source_path;
-    } else if (ctx_.database_open() && source_db == UpperAscii(ctx_.db_name())) {
-      stem = ctx_.db_path();
-    } else {
-      return std::string();
-    }
-    // The stem, with a lower- or upper-case ".mst" removed, is both the key of the session map and
-    // what Open is given.
-    if (stem.size() > 4 && (stem.compare(stem.size() - 4, 4, ".mst") == 0 ||
-                            stem.compare(stem.size() - 4, 4, ".MST") == 0))
-      stem.resize(stem.size() - 4);
-    std::unique_ptr<CDbSession>& db = sessions_[stem];
-    if (!db) {
-      db = std::make_unique<CDbSession>();
-      db->SetReadOnly(true);
-      // The failed session stays in sessions_, so the next record from this source skips Open and
-      // is turned away by unreadable_ at once.
-      if (db->Open(stem) <= 0) unreadable_.insert(stem);  // remembered as unreadable
-    }
-    if (unreadable_.count(stem) != 0) return std::string();
+  // The number of a source. Its session is looked up when it is new, once for all its records.
+  size_t Add(const std::string& source_db, const std::string& source_path) {
+    const auto [it, added] = numbers_[source_db].try_emplace(source_path, session_of_.size());
+    if (added) session_of_.push_back(SessionFor(source_db, source_path));
+    return it->second;
+  }
+
+  // The excerpt of one record of a numbered source; empty when there is none to show.
+  std::string Excerpt(size_t source, const std::string& source_mfn) const {
+    CDbSession* const db = session_of_[source];
+    if (db == nullptr) return std::string();
     // Field 3 is text: strtol gives 0 when there are no digits, and the next test refuses that
     // along with negatives.
     const int32_t mfn = static_cast<int32_t>(std::strtol(source_mfn.c_str(), nullptr, 10));
@@ -84,7 +69,48 @@
     return text;
   }
 
+  // What each source is shown as, by number: its name, or its path when the name stands for more
+  // than one source. Complete only after the last Add. An empty path counts as one of the name's
+  // paths, but a source without a path is still shown by its name.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels(session_of_.size());
+    for (const auto& [name, paths] : numbers_)
+      for (const auto& [path, number] : paths)
+        labels[number] = paths.size() > 1 && !path.empty() ? path : name;
+    return labels;
+  }
+
  private:
+  // The session that reads a source's records; null without an excerpt tag, and for a source that
+  // cannot be located or opened.
+  CDbSession* SessionFor(const std::string& source_db, const std::string& source_path) {
+    if (tag_ <= 0) return nullptr;
+    std::string stem;
+    if (!source_path.empty()) {
+      // A source path starting with '/' is used as it is; any other is taken from the base's
+      // folder, e.g. base "/work/dup.mst" and field 5 "../cat/books.mst" give
+      // "/work/../cat/books.mst".
+      stem = source_path[0] == '/' ? source_path : base_folder_ + source_path;
+    } else if (ctx_.database_open() && source_db == UpperAscii(ctx_.db_name())) {
+      stem = ctx_.db_path();
+    } else {
+      return nullptr;
+    }
+    // The stem, with a lower- or upper-case ".mst" removed, is both the key of the session map and
+    // what Open is given.
+    if (stem.size() > 4 && (stem.compare(stem.size() - 4, 4, ".mst") == 0 ||
+                            stem.compare(stem.size() - 4, 4, ".MST") == 0))
+      stem.resize(stem.size() - 4);
+    const auto [it, added] = sessions_.try_emplace(stem);
+    if (added) {
+      auto db = std::make_unique<CDbSession>();
+      db->SetReadOnly(true);
+      // After a failed Open the entry stays null, so another source with this stem skips Open.
+      if (db->Open(stem) > 0) it->second = std::move(db);
+    }
+    return it->second.get();
+  }
+
   static std::string UpperAscii(std::string s) {
     for (char& c : s)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -94,7 +120,9 @@
   int32_t tag_;
   std::string base_folder_;
   std::map<std::string, std::unique_ptr<CDbSession>> sessions_;
-  std::set<std::string> unreadable_;  // stems that could not be opened
+  // The number of each source, by name and then by path.
+  std::map<std::string, std::map<std::string, size_t>> numbers_;
+  std::vector<CDbSession*> session_of_;  // by number, owned by sessions_; null: no excerpts
 };
 
 }  // namespace
@@ -139,13 +167,16 @@
   ui.SetBusy(true);
   WalkProgress walk(progress, ctx.Msg(15, 3), static_cast<int64_t>(keys.size()));
   struct Line {
-    std::string source_mfn, key, source_db, source_path, excerpt;
+    std::string source_mfn;
+    size_t source = 0;  // its number in sources
+    std::string excerpt;
   };
-  ExcerptReader excerpts(ctx, base_path, excerpt_tag);
-  std::vector<std::vector<Line>> groups;
-  // The source paths seen under each database name: names that stand for
-  // more than one database are shown by path.
-  std::map<std::string, std::set<std::string>> paths_of_name;
+  struct Group {
+    std::string key;  // without trailing blanks
+    std::vector<Line> lines;
+  };
+  SourceTable sources(ctx, base_path, excerpt_tag);
+  std::vector<Group> groups;
   std::vector<int32_t> mfns;
   for (size_t i = 0; i < keys.size(); ++i) {
     // Step returns true when the user cancels: the window is closed and nothing is shown, not even
@@ -162,37 +193,34 @@
     // as its own duplicate; a key with fewer than two distinct records is no duplicate.
     mfns.erase(std::unique(mfns.begin(), mfns.end()), mfns.end());
     if (mfns.size() < 2) continue;
-    std::string key = keys[i];
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    std::vector<Line> group;
+    Group group;
+    group.key = keys[i];
+    while (!group.key.empty() && group.key.back() == ' ') group.key.pop_back();
     for (int32_t mfn : mfns) {
       // A base record that cannot be read is left out of its group while the other records stay.
       if (records.ReadRecord(mfn, false) != 0) continue;
       Line line;
-      line.key = key;
+      std::string source_db, source_path;
       records.GetField(3, mfn, 1, &line.source_mfn);
-      records.GetField(1, mfn, 1, &line.source_db);
-      records.GetFieldRaw(5, 1, &line.source_path);
-      // This is recorded before any line is formatted. For example, if "CAT" is seen with both
-      // "a/cat.mst" and "b/cat.mst", every "CAT" line that has a path shows that path.
-      paths_of_name[line.source_db].insert(line.source_path);
-      line.excerpt = excerpts.Excerpt(line.source_db, line.source_path, line.source_mfn);
-      group.push_back(std::move(line));
+      records.GetField(1, mfn, 1, &source_db);
+      records.GetFieldRaw(5, 1, &source_path);
+      // Every source is numbered before any line is formatted. For example, if "CAT" is seen with
+      // both "a/cat.mst" and "b/cat.mst", every "CAT" line that has a path shows that path.
+      line.source = sources.Add(source_db, source_path);
+      line.excerpt = sources.Excerpt(line.source, line.source_mfn);
+      group.lines.push_back(std::move(line));
     }
     groups.push_back(std::move(group));
   }
   // The widest line is 40 + 4 + 40 + 3 + 300 = 387 characters, so 400 bytes hold it with its
   // terminator.
   char formatted[400];
-  for (const std::vector<Line>& group : groups) {
-    for (const Line& line : group) {
-      // An empty path counts as one of the name's paths, but a line without a path still shows the
-      // name.
-      const bool clash = paths_of_name[line.source_db].size() > 1 && !line.source_path.empty();
-      const std::string& source = clash ? line.source_path : line.source_db;
+  const std::vector<std::string> labels = sources.Labels();
+  for (const Group& group : groups) {
+    for (const Line& line : group.lines) {
       // Fields of a base are short; a hostile base's long ones are cut here.
       std::snprintf(formatted, sizeof formatted, "%6.40s  - %.40s - %.300s",
-                    line.source_mfn.c_str(), line.key.c_str(), source.c_str());
+                    line.source_mfn.c_str(), group.key.c_str(), labels[line.source].c_str());
       text += formatted;
       if (!line.excerpt.empty()) text += " - " + line.excerpt;
       text += "\r\n";
